When an export filter fails in the middle of a page, the error that reaches the user is often the wrong one. If the filter also fails while finishing that page or the whole output, the later failure replaces the original error, and a failing final step skips the error report altogether. A standard library error during the walk leaves the filter unfinished, and a page that cannot be finished stays in the page cache. A failed export should report its first error, still finish the filter, and not leave the failed page cached.

The cleanup after a failed walk calls the same filter that has just failed, and nothing protects the first error from a second one. In ExportPage the handler for std::exception calls filter.FinishPage, then ClearCache, then rethrows. If FinishPage throws there, its exception leaves the handler in place of the first one, and neither ClearCache nor the rethrow runs. In Export, the handler for Exception stores the message, but filter.Finish is then called without any protection, before the check of completed that leads to ReportExportError.

This combination is likely in practice, because finishing steps usually need the same resource that has just failed. Take a filter whose ExportObject throws an Exception with the text "disk full", whose FinishPage then throws "page not open", and whose Finish throws "stream closed". Under the present code, error becomes "page not open", and "stream closed" then leaves Export directly. ReportExportError is never reached, so "disk full" is lost. The host's ReThrowErrors answer, which is meant to decide whether a failed export raises its report, has no effect either. With the change, error is "disk full", that text goes to ReportExportError, and Export returns false unless the report itself is raised.

The second gap is the type of exception. ExportPage catches std::exception and its comment says that the error goes on to Export, but Export only handles EExportTerminated and Exception. A std::bad_alloc thrown while an object is exported therefore finishes the page and then passes through Export without filter.Finish being called, although the filter's calling order ends with Finish. I add a handler for std::exception after the one for Exception. It finishes the filter and rethrows, so the caller still receives the same std::bad_alloc. I do not turn it into a report entry, because that would change the type of exception that callers get today.

The third gap is on the successful path of ExportPage. When every object has been exported and FinishPage throws, the ClearCache after it is skipped. The walk changes the rebuilt page for output, so a later Page call for the same index could probably return that altered copy instead of a fresh one. Catching the error around this FinishPage call, clearing the cache and rethrowing closes that path. The error itself still goes on to Export, because here it is the first one.

For the two failure paths I use one small helper, FinishAfterFailure, which runs a finishing call and drops a std::exception from it. Adding the second error to the report's error list would be an alternative, but that list is kept sorted by text, so a consequence could appear above its cause. Capturing a std::exception_ptr would also work, but the existing handlers already have the first exception active. A plain throw after the helper returns rethrows exactly that one, because the inner exception is fully handled by then.

I keep one behaviour on purpose: when the walk has not failed, an error from Finish still leaves Export as it does today. In that case there is no earlier error to protect, and dropping it would report a broken output as a success. This is why Export now separates the completed case, which calls Finish directly and returns true, from the failed case.

Termination gains from the same rule. EExportTerminated passes through the handler in ExportPage as well, so at present a FinishPage that throws turns a quiet termination into a failed export. With the first error kept, EExportTerminated reaches its own handler in Export, completed stays true, and the export ends quietly as that handler's comment says.

Tests should use a filter that throws from ExportObject, FinishPage and Finish with three different texts, and check that only the first is reported and that Export returns false when the host does not rethrow. A further case should throw std::runtime_error from ExportObject and check both that Finish was called and that the same type arrives. The last one should throw only from FinishPage and check that a later Page call gives a page with its stored position and text.

@@ -49,6 +49,18 @@
     return background;
 }
 
+// Runs a finishing call of the filter after the walk has failed. The call often fails for the
+// same reason as the walk; its error is dropped, so that the first one is the one reported.
+template <class FinishCall>
+void FinishAfterFailure(FinishCall finish)
+{
+    try {
+        finish();
+    } catch (const std::exception&) {
+        // The walk's own error is already on its way.
+    }
+}
+
 } // namespace
 
 bool TvlxPreviewPages::Export(TvlxCustomExportFilter& filter)
@@ -82,17 +94,27 @@
     } catch (const Exception& e) {
         completed = false;
         error = e.Message();
+    } catch (const std::exception&) {
+        // A standard library error reaches the caller as it is, once the filter is finished.
+        FinishAfterFailure([&] { filter.Finish(); });
+        throw;
     }
-    filter.Finish();
-    if (!completed) ReportExportError(error);
-    return completed;
+    if (completed) {
+        // No earlier error to protect: a failure to finish goes to the caller.
+        filter.Finish();
+        return true;
+    }
+    FinishAfterFailure([&] { filter.Finish(); });
+    ReportExportError(error);
+    return false;
 }
 
 void TvlxPreviewPages::ExportPage(TvlxCustomExportFilter& filter, int32_t index)
 {
     TvlxComponent* page = Page(index);
     filter.StartPage(page, index);
-    // The filter's page is finished on every path; the error goes on to Export.
+    // From here on the filter's page is finished and the rebuilt page leaves the cache on every
+    // path; the first error goes on to Export.
     try {
         if (const auto* reportPage = FastCast<const TvlxReportPage>(page)) {
             const bool mirrored = reportPage->FMirrorMargins && index % 2 == 1;
@@ -114,11 +136,18 @@
                 ExportObject(filter, *child);
         }
     } catch (const std::exception&) {
-        filter.FinishPage(page, index);
+        FinishAfterFailure([&] { filter.FinishPage(page, index); });
         ClearCache();
         throw;
     }
-    filter.FinishPage(page, index);
+    // The walk has changed the rebuilt page for output, so it must not stay in the cache even
+    // when the filter cannot finish it.
+    try {
+        filter.FinishPage(page, index);
+    } catch (const std::exception&) {
+        ClearCache();
+        throw;
+    }
     ClearCache();
     // An exported page's XML goes back to the temporary file, or the walk would bring every
     // page back into memory.
